The NVR save tests stop as soon as the fate of a failed Save has been said. They should also follow the operator's next Save on the Basic and Date pages. After a Save that was refused, in time or late, or whose late answer left the page marked, the next Save should reach the NVR, be stored and clear the mark. After a Save whose answer was lost, it should be refused and the mark should stay. On the Basic page, Reconnect in that same window should let Saves through again. A mark that never clears would otherwise go unnoticed.

The `saveFates` test drives one Save into a fault and checks what the page says about it: the toast, the value still shown, the not-saved mark and the number of requests the NVR received. Its last statement is `setRefuseConnections(false)`, and there the case ends. An operator who sees "not saved" does not stop there, because the obvious reaction is to press Save again. That second press is what I want the cases to follow.

The gap matters because the mark is a promise about the future as well as a report. If a page kept its mark after a later Save was stored, or if a line that caught up still turned Saves away, most of these cases would stay green. They look at the page before anybody tries again.

There is a smaller gap in the same table. The rows include a refusal that arrives after its deadline, but none for the NVR refusing in time, which is the plainest failure of all. A next-Save check should start from that case too, so I add a row for it on both pages. It expects the same `errorCodeToText(5)` as the late refusal, since the simulated NVR forces the same result.

The case of a lost answer is followed further by `lostThenSave`, but only after the window is destroyed and a new one opened. An operator is more likely to stay in the window. There the page already carries a mark from its own earlier Save, so it starts the refusal and the reconnect from a different state. I want the same sequence to run without the window change.

I split the expected outcome of the next Save by what the session still owes. If the earlier Save was refused, or answered late and then settled, its line is in step again: the next Save must go out, be reported as a success and remove the mark. If the answer never came, the line is in doubt. `ConfigConversation` documents that such a request is not written and is answered `OutOfStep`, so the page must say `saveOutOfStepText()` and stay marked.

I put both outcomes in one helper, `nextSave`, with a flag for the refused one. The alternative is a separate data-driven slot, but that would have to rebuild every fault from scratch: the held replies, the shortened deadline and the edit made while the answer is late. `saveFates` already has the page in exactly the right state at its end, so continuing from there is cheaper and tests the real sequence.

Only the cases that end with the mark showing need the stored follow-up: `RefusedAtOnce`, `RefusedLate`, `SecondRefused` and `EditedLate`. A Save answered late with success, or the cases with two Saves out, end with no mark, so there is nothing for the next Save to clear. I leave the two offline cases as they are, because they are about a missing connection and a further Save would first depend on when the fresh login finishes.

Take the Basic page with an edit made while the answer is late. The first Save sends a lock time of 260, and then 270 is typed without a Save. Today the case ends with one request on the NVR, 260 in its body, 270 in the field and the mark showing. With the follow-up, the helper clicks Save once more and the NVR must have two requests, the last one carrying 270, and the mark must be gone. A new window must then read 270 back, which confirms that the NVR stored it.

Take the Date page with the reply lost. Today the case ends after `noAnswerText()`, with one request counted and the mark showing. With the follow-up, a second click must bring `saveOutOfStepText()`, the count must still be 1 and the mark must remain. A count read straight after the toast could miss a request still travelling, so the helper calls `flush` before it compares. The reconnect case already uses `flush` in the same way to show that nothing happened.

For the check boxes I avoid assuming how a ticked box is written. `lateReplyAfterSave` establishes that an unticked `checkBoxPNP` sends `autoAddIpc` as 0, but nothing there states the ticked value. So on the Basic page I compare the element between the two Saves: it must differ exactly when the box shows something other than what the first Save sent. For the Date page I know of no element name to rely on here, so its follow-up rests on the request count, the toast, the mark and the box keeping its state.

The forced result has to be lifted before the next Save, otherwise the NVR would go on refusing. The helper calls `clearForcedResult` itself, which should be harmless where none was set. Before the stored outcome it also waits until the page no longer shows a read failure. `ConfigPageMarks` says that the offer to reconnect lasts until the line is in step, and `SecondRefused` is the case that can leave that offer behind.

In `lostThenSave` the window change becomes conditional on a `newWindow` argument, and everything after it is shared: the refusal, the question before reconnecting and the Save of 210 on the fresh session. I add a check that the field still shows the typed 200 after the refusal. In the same window I also require the mark, because the unanswered Save has already set it there. I do not assert the mark for a new window at that point, since the file does not establish it.

The click on `m_btnSave` is written out in full at many places, and the follow-up needs it twice more. I give it a name, `clickSave`, and use it where the test now spells out `findChild` for that button. It is a static member rather than a free function, because the file pulls in two test namespaces with `using` and a member cannot become ambiguous with a name from either of them.

No existing check is dropped or relaxed: the earlier comparisons in `saveFates` run first and unchanged, and the follow-up only begins after them. The comments at the top of the file, on the enums and on the slot need to mention the next Save, since they describe what the cases cover. The remaining risk is a page that reads again by itself after a late answer and overwrites the operator's value. The existing `isChecked` comparison probably guards against that already, and the follow-up repeats it after the second Save.

@@ -2,8 +2,10 @@
 // held, dropped or lost with the connection: the Basic page's first reply
 // held past a Save never stands for a later read, and a Save of the Basic or
 // Date page that is lost, refused offline or cut by the connection is said,
-// with the page keeping the operator's value. What reaches the NVR is read
-// by this test's own reader.
+// with the page keeping the operator's value. The operator's next Save is
+// followed too: stored, and the page no longer marked, once the NVR answered
+// the one before it; refused while that answer is lost, until a fresh
+// session. What reaches the NVR is read by this test's own reader.
 
 #include "CNVRBasicSetting.h"
 #include "CNVRConfigSetting.h"
@@ -38,12 +40,13 @@
     return e.isNull() ? QStringLiteral("(none)") : e.text();
 }
 
-enum Fault { ReplyLost, OfflineBefore, OfflineWhileOut, AnsweredLate, RefusedLate, FormatAnsweredLate };
+enum Fault { ReplyLost, OfflineBefore, OfflineWhileOut, RefusedAtOnce, AnsweredLate, RefusedLate, FormatAnsweredLate };
 // A second Save while the first one's answer is late, written before that
 // deadline, or clicked after it (nothing of it written), or the first one
 // refused and the second stored; Reconnect while a format runs; an edit
 // without a Save while the answer is late; a Save of what a repeated answer
-// showed; a Save whose answer never came, then a Save in a new window.
+// showed; a Save whose answer never came, then a Save in a new window, or in
+// the same one.
 enum LineFault {
     SecondSave = FormatAnsweredLate + 1,
     SecondRefused,
@@ -51,7 +54,8 @@
     FirstRefusedSecondStored,
     EditedLate,
     SavedOnRepeat,
-    LostThenSave
+    LostThenSave,
+    LostThenSaveHere
 };
 
 // What the words name of a check box the operator saw: its state, and its text when it has one.
@@ -88,6 +92,41 @@
         m_w->setModal(false);
         m_w->show();
         m_w->setDevInfo(&m_dev);
+    }
+
+    static void clickSave(QWidget *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+    }
+
+    // The operator's next Save on a page marked as not saved, of what the
+    // page shows. While the answer to the Save before it is lost (refused),
+    // nothing is written and the page stays marked; otherwise the NVR takes
+    // it and the mark goes.
+    void nextSave(QWidget *page, unsigned set, bool refused)
+    {
+        QVERIFY(notSavedShown(page));
+        const int sent = m_nvr->requestCount(set);
+        m_nvr->clearForcedResult(set);
+        if (refused) {
+            closeToasts();
+            clickSave(page);
+            QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(ConfigConversation::saveOutOfStepText()), 7000);
+            QVERIFY(flush(*m_nvr, m_dev));
+            QCOMPARE(m_nvr->requestCount(set), sent);
+            QVERIFY(!toastTexts().contains(SharedTexts::configSuccessText()));
+            QVERIFY(notSavedShown(page));
+            return;
+        }
+        // A way back offered while the line was in doubt is gone by now.
+        QTRY_VERIFY_WITH_TIMEOUT(!ConfigPageMarks::of(page)->readFailureShown(), 10000);
+        closeToasts();
+        clickSave(page);
+        QTRY_VERIFY2_WITH_TIMEOUT(toastTexts().contains(SharedTexts::configSuccessText()),
+                                  qPrintable(toastTexts().join(QLatin1Char('|'))), 10000);
+        QCOMPARE(m_nvr->requestCount(set), sent + 1);
+        QVERIFY(!toastTexts().contains(ConfigConversation::saveOutOfStepText()));
+        QVERIFY(!notSavedShown(page));
     }
 
     // The disk page formats its first disk; the answer comes after five of
@@ -170,10 +209,11 @@
         QVERIFY(format->isEnabled());
     }
 
-    // The Basic page's Save gets no answer, ever: a new window reads fine,
-    // and its Save is refused, said, and offered the way back. Reconnect asks
-    // first, naming the Save still out; on the fresh session the Save goes out.
-    void lostThenSave(const QString &said)
+    // The Basic page's Save gets no answer, ever: the next Save, in a new
+    // window that reads fine or in the same one, is refused, said, and offered
+    // the way back, the value typed for it staying. Reconnect asks first,
+    // naming the Save still out; on the fresh session the Save goes out.
+    void lostThenSave(const QString &said, bool newWindow)
     {
         open();
         auto *page = find<CNVRBasicSetting>("PageBasic");
@@ -182,19 +222,24 @@
         m_nvr->planReplies(Cmd::SetSettings, {-1});
         tick(find<QCheckBox>("checkBoxPNP"), !find<QCheckBox>("checkBoxPNP")->isChecked());
         closeToasts();
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+        clickSave(page);
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(ConfigConversation::noAnswerText()), 7000);
         ConfigReadRound::setTimeoutMs(6000);
 
-        m_w.reset();
-        closeToasts();
-        open();
-        page = find<CNVRBasicSetting>("PageBasic");
-        QTRY_VERIFY_WITH_TIMEOUT(page->isReadOk(), 10000);
+        if (newWindow) {
+            m_w.reset();
+            open();
+            page = find<CNVRBasicSetting>("PageBasic");
+            QTRY_VERIFY_WITH_TIMEOUT(page->isReadOk(), 10000);
+        }
+        closeToasts();
         typeInto(find<QLineEdit>("m_lineLockScreen"), QStringLiteral("200"));
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+        clickSave(page);
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(said), 7000);
         QCOMPARE(m_nvr->requestCount(Cmd::SetSettings), 1);
+        QCOMPARE(find<QLineEdit>("m_lineLockScreen")->text(), QStringLiteral("200"));
+        // The same window was marked by the unanswered Save already.
+        QVERIFY(newWindow || notSavedShown(page));
         ConfigPageMarks *marks = ConfigPageMarks::of(page);
         QTRY_VERIFY_WITH_TIMEOUT(marks->reconnectButton() && marks->reconnectButton()->isVisible(), 5000);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("labelReadFailed"))->text(), said);
@@ -214,7 +259,7 @@
         QVERIFY(!marks->readFailureShown());
         closeToasts();
         typeInto(find<QLineEdit>("m_lineLockScreen"), QStringLiteral("210"));
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+        clickSave(page);
         QTRY_COMPARE_WITH_TIMEOUT(m_nvr->requestCount(Cmd::SetSettings), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(SharedTexts::configSuccessText()), 10000);
         QCOMPARE(element(lastBody(*m_nvr, Cmd::SetSettings), QStringLiteral("lockScreenTime")), QStringLiteral("210"));
@@ -322,7 +367,7 @@
         QVERIFY(!ConfigPageMarks::of(page)->reconnectButton()->isVisible());
         QCOMPARE(lock->text(), QStringLiteral("120"));
         typeInto(lock, QStringLiteral("200"));
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+        clickSave(page);
         QTRY_VERIFY2_WITH_TIMEOUT(toastTexts().contains(SharedTexts::configSuccessText()),
                                   qPrintable(toastTexts().join('|') + " / " + lock->text()), 10000);
         QCOMPARE(element(lastBody(*m_nvr, Cmd::SetSettings), QStringLiteral("lockScreenTime")), QStringLiteral("200"));
@@ -331,7 +376,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isReadOk(), 10000);
         QCOMPARE(lock->text(), QStringLiteral("200"));
         tick(find<QCheckBox>("checkBoxPNP"), false);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+        clickSave(page);
         QTRY_COMPARE_WITH_TIMEOUT(m_nvr->requestCount(Cmd::SetSettings), 2, 10000);
         const QString body = lastBody(*m_nvr, Cmd::SetSettings);
         QCOMPARE(element(body, QStringLiteral("lockScreenTime")), QStringLiteral("200"));
@@ -353,6 +398,8 @@
                 << date << int(OfflineBefore) << ConfigConversation::offlineText();
             QTest::newRow(qPrintable(page + "offline while the save is out"))
                 << date << int(OfflineWhileOut) << ConfigConversation::connectionLostText();
+            QTest::newRow(qPrintable(page + "refused at once"))
+                << date << int(RefusedAtOnce) << CommonHelper::errorCodeToText(5);
             QTest::newRow(qPrintable(page + "answered after its deadline"))
                 << date << int(AnsweredLate) << ConfigConversation::savedLateText();
             QTest::newRow(qPrintable(page + "refused after its deadline"))
@@ -374,6 +421,8 @@
             << false << int(SavedOnRepeat) << ConfigConversation::saveOnRepeatText();
         QTest::newRow("basic: a save's answer lost, then a save in a new window")
             << false << int(LostThenSave) << ConfigConversation::saveOutOfStepText();
+        QTest::newRow("basic: a save's answer lost, then a save in the same window")
+            << false << int(LostThenSaveHere) << ConfigConversation::saveOutOfStepText();
         // A recorder answers a format when the disk is done: five of the
         // usual deadlines later here (half a minute at the usual 6 s).
         QTest::newRow("disk: format answered after five deadlines")
@@ -383,7 +432,9 @@
     }
 
     // Said within the read's deadline, once, in words that fit; the page
-    // keeps the operator's value, marked as not saved.
+    // keeps the operator's value, marked as not saved. The next Save of a
+    // page left marked is stored and takes the mark away once the NVR
+    // answered, and is refused while the answer is lost.
     void saveFates()
     {
         QFETCH(bool, datePage);
@@ -397,8 +448,8 @@
             repeatedRead(true);
             return;
         }
-        if (fault == LostThenSave) {
-            lostThenSave(said);
+        if (fault == LostThenSave || fault == LostThenSaveHere) {
+            lostThenSave(said, fault == LostThenSave);
             return;
         }
         open();
@@ -425,7 +476,7 @@
             m_nvr->planReplies(set, {SimDevice::Held});
         if (fault == SecondSave || fault == FirstRefusedSecondStored)
             m_nvr->planReplies(set, {SimDevice::Held});
-        if (fault == RefusedLate || fault == FirstRefusedSecondStored)
+        if (fault == RefusedAtOnce || fault == RefusedLate || fault == FirstRefusedSecondStored)
             m_nvr->setForcedResult(set, 5);
         if (late)
             ConfigReadRound::setTimeoutMs(1000);
@@ -435,7 +486,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!connected(), 10000);
         }
         closeToasts();
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+        clickSave(page);
         if (late)
             ConfigReadRound::setTimeoutMs(6000);
         if (fault == FirstRefusedSecondStored) {
@@ -445,7 +496,7 @@
         }
         if (fault == SecondSave || fault == FirstRefusedSecondStored) {
             tick(box, !wanted);
-            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+            clickSave(page);
         }
         if (fault == OfflineWhileOut) {
             QTRY_COMPARE_WITH_TIMEOUT(m_nvr->heldCount(set), 1, 10000);
@@ -459,7 +510,7 @@
             QCOMPARE(notSavedShown(page), !twoOut);
             if (fault == SecondRefused) {
                 tick(box, !wanted);
-                QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_btnSave")), Qt::LeftButton);
+                clickSave(page);
                 QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(ConfigConversation::saveOutOfStepText()), 7000);
             }
             if (fault == EditedLate) {
@@ -494,6 +545,29 @@
             QCOMPARE(lock->text(), QStringLiteral("270"));
         }
         m_nvr->setRefuseConnections(false);
+
+        // The page is left marked with the NVR in reach: the operator saves again.
+        const bool answered =
+            fault == RefusedAtOnce || fault == RefusedLate || fault == SecondRefused || fault == EditedLate;
+        if (!answered && fault != ReplyLost)
+            return;
+        const bool shown = box->isChecked();
+        const QString before = element(lastBody(*m_nvr, set), QStringLiteral("autoAddIpc"));
+        nextSave(page, set, fault == ReplyLost);
+        QCOMPARE(box->isChecked(), shown);
+        const QString body = lastBody(*m_nvr, set);
+        if (typed) {
+            QCOMPARE(element(body, QStringLiteral("lockScreenTime")), QStringLiteral("270"));
+            // A new window reads what that Save stored.
+            m_w.reset();
+            open();
+            auto *fresh = find<CNVRBasicSetting>("PageBasic");
+            QTRY_VERIFY_WITH_TIMEOUT(fresh->isReadOk(), 10000);
+            QCOMPARE(find<QLineEdit>("m_lineLockScreen")->text(), QStringLiteral("270"));
+        } else if (!datePage) {
+            // Another value than the first Save's only when the page shows one.
+            QCOMPARE(element(body, QStringLiteral("autoAddIpc")) != before, shown != wanted);
+        }
     }
 };
 
